When a Gemm node has a constant B but its C is computed by the graph, the import gives up the pending product. It decodes B as an ordinary operand and applies alpha to the result as a separate run-time multiplication. Such a node should treat B exactly as it is treated beside a constant C, with alpha already in the weight, and only beta C should be left for the graph to add. That saves work at import and at run time. Last-digit rounding may change for these nodes when alpha is not 1. Nodes with a computed B, an integer B or a constant C must import as they do today.

The routing at the top of `lower_gemm` loops over inputs 1 and 2 and hands the node to `lower_gemm_composed` as soon as either is computed. So one computed C is enough to send a node with a perfectly ordinary constant B down the path meant for a product of two graph tensors. The two questions are independent: whether B is constant decides how the product can be made, while whether C is constant only decides how the last addition is made.

The cost of mixing them up is real. In the composed path the product is `compose.matmul(left, right)`, and when alpha is not 1 a `BinaryFunction::Mul` over the whole result follows. The `Composer` also asks for operands through `context.value` with its default, which decodes a constant's floats, whereas `lower_gemm` asks for B with `Floats::AsHeld` so that it may stay a view of the model's bytes. A large weight is therefore decoded early merely because a bias happens to be computed. A transposed B probably costs a graph transpose there as well.

I want the routing to ask about B alone. If B is computed, the composed path remains the only choice. If B is constant, the node carries on through the same code as today up to `set_product`, and a computed C joins after the product has become a tensor. The route for a constant C that is not one value per column already works this way: it calls `set_product`, fetches the product with `tensor_of`, and records the sum over it with `context.set`. The computed case can follow that sequence without asking anything new of the context.

One alternative is to keep the routing and teach `lower_gemm_composed` to scale and transpose a constant B itself. That would duplicate the weight handling that `lower_gemm` has, and the product would still bypass `set_product`. Another is to express a computed C through the `full_bias` route, but that builds a weight from a vector of floats known at import, which a computed C does not have. Separating the two questions is the smaller and clearer change.

The addition of C should exist once for graph-made biases. The tail of `lower_gemm_composed` already checks that C broadcasts to the result, multiplies it by beta when beta is not 1, adds it and records the output. I move that into `add_bias`, which takes the `Composer`, the product tensor, the shape and beta. Both callers then share the arithmetic and the "bias does not broadcast" refusal. The composed path makes the same operations in the same order as before.

The lookup needs some care about absent inputs. The present loop stops at `node.input_size()` and skips empty names, so a missing B falls through to the later lookup, which refuses it, and a missing C is simply no bias. A small helper, `has_computed`, keeps that: it answers false for an absent input and otherwise defers to `is_computed`. I still ask about C only when B is not computed, so the lookups happen in the same order and a failed one is returned as it is now.

An integer B is the awkward case. `lower_gemm` refuses an integer B with "unsupported gemm shapes", but with a computed C such a node goes to the composed path today and never meets that check. Whether the context then turns integers into a float weight or refuses them has to be checked elsewhere, so I do not want to decide it here. Once `b` is known, an integer B with a computed C goes to `lower_gemm_composed`, ahead of the refusal. An integer B with a constant C is refused as before.

Take A = [[1, 2], [3, 4]], B the constant 2 by 2 identity, alpha 0.5, beta 2 and a computed C = [[10, 20], [30, 40]]. The present lines make a matmul giving [[1, 2], [3, 4]], a multiplication giving [[0.5, 1], [1.5, 2]], a multiplication of C giving [[20, 40], [60, 80]], and an addition giving [[20.5, 41], [61.5, 82]]. Under the new lines the weight is 0.5 times the identity, so the product is [[0.5, 1], [1.5, 2]] at once, and only the scaling of C and the addition follow. The result is the same, with one element-wise operation fewer. With beta 1 the addition alone remains after the product.

In that example 0.5 is exact, so nothing rounds differently. With an alpha such as 0.1 the rounding moves from the finished sums to the individual weight elements, and the last digits can differ from today's. A constant C already gets this treatment, so the two forms of the same node become consistent, and I accept the difference. A test that compares values should use a tolerance for such an alpha and may ask for equality only when alpha is a power of two and the values are small.

Shape refusals keep their meaning. A computed C of shape [3] beside a [2, 2] result is refused as "bias does not broadcast" on either route, since the check lives in `add_bias`. It now comes after the product has been made, which does no harm because the refusal is returned and fails the lowering. The message for mismatched inner sizes will probably show a transposed B by its stored shape rather than its transposed one, as it does with a constant C.

The bias block in `lower_gemm` calls `context.constant(node, 2)`, which refuses a computed value, so it has to be skipped when C is computed. After `set_product`, the early return must apply only when there is neither a `full_bias` nor a computed C. The opening comment and the one above `lower_gemm` both say that B and C are constant on this path, so they need to describe the new division.

Tests should pin a constant B with a computed C for transB of 0 and 1, with alpha and beta both 1 and both different from 1, and with C shaped as the full result, as one row and as one column. One of them should check that no multiplication of the product by alpha remains in the graph. A case with a computed B and one with a constant [2, 1] bias guard the routes that are meant to stay put.

@@ -1,6 +1,8 @@
-// Gemm: alpha A' B' + beta C. With B and C constant, a pending product whose bias is C when C
-// holds one value per column; any other C is added at its own shape by the graph. With B
-// or C computed: the graph's matrix product, then alpha and beta C as binary operations.
+// Gemm: alpha A' B' + beta C. With B constant, a pending product whose weight is alpha B', a
+// view of B. A constant C that holds one value per column is the product's bias; any other
+// constant C is added at its own shape by the graph, and a computed C is scaled by beta and
+// added there as binary operations. With B computed: the graph's matrix product, then alpha
+// and beta C as binary operations.
 #include "lowering.hpp"
 #include "lowerings/broadcasting.hpp"
 #include "lowerings/compose.hpp"
@@ -9,6 +11,28 @@
 
 namespace {
 
+// Whether the node has an input `index` and the graph computes it; an absent input is not
+// computed.
+Result<bool> has_computed(LoweringContext& context, const Node& node, int index) {
+  if (index >= node.input_size() || node.input(index).empty()) return false;
+  return is_computed(context, node, index);
+}
+
+// Records `product` (alpha A' B', of model shape `shape`) as the node's output, with beta C
+// added by the graph when the node has a C.
+Result<void> add_bias(Composer& compose, const Node& node, TensorId product, const Shape& shape, float beta) {
+  using vok_compiler::BinaryFunction;
+  TensorId out = product;
+  if (compose.has_input(2)) {
+    if (broadcast_shape(compose.shape_of(2), shape) != shape) return refuse(where(node) + "bias does not broadcast");
+    TensorId c = compose.input(2);
+    if (beta != 1.0F) c = compose.binary(BinaryFunction::Mul, c, compose.scalar(beta));
+    out = compose.binary(BinaryFunction::Add, out, c);
+  }
+  return compose.set(0, out, shape);
+}
+
+// Every step an operation of the graph: for a B that cannot be a pending product's weight.
 Result<void> lower_gemm_composed(LoweringContext& context, const Node& node, float alpha, float beta) {
   using vok_compiler::BinaryFunction;
   const Attributes attributes(node);
@@ -31,28 +55,22 @@
   const Shape shape{a[0], b[1]};
   TensorId out = compose.matmul(left, right);
   if (alpha != 1.0F) out = compose.binary(BinaryFunction::Mul, out, compose.scalar(alpha));
-  if (compose.has_input(2)) {
-    if (broadcast_shape(compose.shape_of(2), shape) != shape) return refuse(where(node) + "bias does not broadcast");
-    TensorId c = compose.input(2);
-    if (beta != 1.0F) c = compose.binary(BinaryFunction::Mul, c, compose.scalar(beta));
-    out = compose.binary(BinaryFunction::Add, out, c);
-  }
-  return compose.set(0, out, shape);
+  return add_bias(compose, node, out, shape, beta);
 }
 
 }  // namespace
 
-// alpha A' B' + beta C with A' = A or its transpose, likewise B'; B and C constant.
+// alpha A' B' + beta C with A' = A or its transpose, likewise B'. B decides how the product is
+// made (pending when B is constant), C only how the bias is added to it.
 Result<void> lower_gemm(LoweringContext& context, const Node& node) {
   const Attributes attributes(node);
   const float alpha = attributes.real("alpha", 1.0F);
   const float beta = attributes.real("beta", 1.0F);
-  for (int index = 1; index < std::min(node.input_size(), 3); ++index) {
-    if (node.input(index).empty()) continue;
-    Result<bool> computed_input = is_computed(context, node, index);
-    if (!computed_input) return std::unexpected(computed_input.error());
-    if (*computed_input) return lower_gemm_composed(context, node, alpha, beta);
-  }
+  const Result<bool> computed_b = has_computed(context, node, 1);
+  if (!computed_b) return std::unexpected(computed_b.error());
+  if (*computed_b) return lower_gemm_composed(context, node, alpha, beta);
+  const Result<bool> computed_c = has_computed(context, node, 2);
+  if (!computed_c) return std::unexpected(computed_c.error());
   Result<const Value*> left = context.value(node, 0);
   if (!left) return std::unexpected(left.error());
   Result<const Value*> right_value = context.value(node, 1, LoweringContext::Floats::AsHeld);
@@ -60,6 +78,8 @@
   const auto* right = std::get_if<Constant>(&(*right_value)->form);
   if (right == nullptr) return refuse(where(node) + "input " + node.input(1) + " must be a constant");
   const Constant b = *right;  // a copy: transposing A below may change the values' forms
+  // An integer B has no floats to view: beside a computed C it is an operand of the graph.
+  if (b.is_integer() && *computed_c) return lower_gemm_composed(context, node, alpha, beta);
   if (b.is_integer() || b.shape.size() != 2 || (*left)->shape.size() != 2) return refuse(where(node) + "unsupported gemm shapes");
   const bool transpose_b = attributes.integer("transB", 0) != 0;
   const std::uint64_t inner = transpose_b ? b.shape[1] : b.shape[0];
@@ -82,7 +102,8 @@
   const Shape shape{a[0], columns};
   std::vector<float> bias;
   std::optional<Constant> full_bias;
-  if (node.input_size() > 2 && !node.input(2).empty()) {
+  // A constant C is read here; a computed one is added once the product is made.
+  if (!*computed_c && node.input_size() > 2 && !node.input(2).empty()) {
     Result<const Constant*> c = context.constant(node, 2);
     if (!c) return std::unexpected(c.error());
     if ((*c)->is_integer() || broadcast_shape((*c)->shape, shape) != shape) return refuse(where(node) + "bias does not broadcast");
@@ -100,10 +121,15 @@
       !done) {
     return done;
   }
-  if (!full_bias) return {};
+  if (!full_bias && !*computed_c) return {};
   Result<TensorId> product = context.tensor_of(node.output(0), "node " + node.name());
   if (!product) return std::unexpected(product.error());
-  // The bias at its own shape, broadcast onto the product by the graph.
+  if (*computed_c) {
+    // alpha is in the weight already: only beta C is left to the graph.
+    Composer compose(context, node);
+    return add_bias(compose, node, *product, shape, beta);
+  }
+  // The constant bias at its own shape, broadcast onto the product by the graph.
   const Shape bias_shape = squeezed(full_bias->shape);
   Result<TensorId> bias_tensor = context.constant_weight(node.name() + ".bias", bias_shape, std::move(full_bias->floats()));
   if (!bias_tensor) return std::unexpected(bias_tensor.error());
